The tests of the node's verbose line leave gaps. Each check reads the line only in the precision its node was made with, and the kind of the message is not looked at. Batches of multi-dimensional, padded and real transforms, split storage together with a batch, and options combined with each other or with a packed format also need checks of their own. Please extend the tests to cover these cases, so that a mistake in one precision or one combination is caught. Existing checks and test names must stay as they are.

Every check of the verbose text goes through `Verbose::line`. It opens a `MessageCapture`, calls `api().verbose` on the node, returns an empty string unless exactly one message arrived, and then cuts the text out of that message. Whatever this helper fails to look at, none of its callers looks at either, so it is the right place to start.

The first thing it misses is the precision. The line carries a letter for it directly after "FFT(", `d` or `s`, and the helper reads the node once, as it was made. A geometry checked on a double node therefore says nothing about the same geometry in single precision. If the formatting took a wrong turn for one precision only, say in the distances of a batch, a check on a node of the other precision would still pass.

I could write each test a second time for single precision, or turn the suite into a parameterised one. The first doubles a long list of expected strings that differ in one letter. The second changes the test names, which a filter or a test registration may rely on. Both cost more than the question deserves, because the expected relation is simple: the other precision prints the same text except for that letter.

So I let `line` check that relation itself. It reads the node, stores the other value in `precision`, reads again, and restores the field. The values are 35 for single and 36 for double, as the node header defines them. It then replaces the character after "FFT(" in the first text and compares the result with the second. The pointer in the `desc:` piece does not disturb the comparison, since both readings use the same node.

As an example, take a double node of length 1024 with default settings. Today `line` returns "FFT(dci1024,tLim=0," followed by the `desc:` piece, and that is all that is known. With the new helper it returns the same string, so the callers' expectations hold unchanged, but it also requires the second reading to start with "FFT(sci1024,tLim=0,". A failure there is reported with a note that it concerns the other precision.

The edge cases of the helper are the failing ones. If nothing is printed, both readings are empty, the length guard skips the replacement, and the caller still fails because it expects real text. If the message is malformed, the "bad message" text comes back as before and the caller fails on it. The field is restored before the comparison, so a mismatch never leaves the node in the wrong precision for a later check.

The second thing the helper misses is the kind of the message. It looks at the number of entries and at the text, so a line reported as a warning would pass. The public header documents `QOR_MSG_VERBOSE` as the kind of verbose lines, and `MessageCapture` already offers `count(kind)`, so one more expectation closes this. I leave the routine name and the text after " time=" alone, because nothing I rely on here fixes their exact form for a node.

The single reading moves into a private function named `read`, and `line` stays the public entry. The `private:` label then moves up in front of `read`, with `was_` remaining below it. No caller has to change.

For the geometries I add the batches that are missing. The end of the plain test already shows that a contiguous batch prints as `8*3` at distance 8 and as `8*3:8:12` when one distance differs. For lengths 4 and 5 the natural distance is their product, so an input distance of 20 in place must give "FFT(dci5x4*3,". Distances 24 and 28 must give "FFT(dci5x4*3:24:28,". Switching the same node to split storage adds only the slash, giving "FFT(dci/5x4*3:24:28,".

The padded node that prints `5:8:4x4:1:1` gets three transforms at distances 50 and 30. Here the batch has to follow the strides of all the dimensions, so the line becomes `5:8:4x4:1:1*3:50:30`. The split form is checked on that node as well, because the strided form is probably written by different code from the plain one.

Real transforms need more care, since their natural distance depends on the side: a length of 8 holds 8 real values or 5 complex ones. I choose distances that are natural on neither side, 10 and 6, so the expected "FFT(dro8*3:10:6," does not depend on how that rule is applied. The rows of the 8 by 3 node with default strides get distances 30 and 20 for the same reason, against natural values of 24 and 15. I do not pin down the line of a naturally packed real batch, because that would rest on a guess about the rule.

For the options, the order of forward scale, backward scale, workspace and destruction is fixed in the line, so I can build the expected text for every subset. A loop over the sixteen values of a mask makes a fresh node each time, sets the chosen options and appends the matching pieces. Mask 5, for example, sets the forward scale and the workspace, and must print "FFT(dci1024,fScale=0.5,wSpace=avoid,tLim=0,". A fresh node per mask keeps one subset from leaking into the next, and a trace names the mask that failed.

The packed format is different, because its place among the other options is not something I want to fix without a stated rule. For a packed real node with all four options set, I cut the line at its commas and require eight pieces. The first must be the geometry, the seventh the thread limit, and the last the `desc:` piece. The five pieces between are sorted and compared with the sorted list of expected texts. This catches a missing, repeated or malformed piece, and it still accepts any order among those five.

The rest is small: the new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment has to mention both precisions and the combined options. What still has to be checked is that the batched and combined expectations hold when the suite runs, since I derive them from the formats the neighbouring checks already fix. The new node tests keep the `AllocWatch` guard, so a leaked node in the mask loop would also show up.

@@ -1,7 +1,11 @@
 // The verbose line of a commit: each piece from "FFT(" to ")", and the
-// three ways a geometry prints (plain, strided, vector).
+// three ways a geometry prints (plain, strided, vector), in both precisions
+// and with the options combined.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dft/node/node_test.h"
 
@@ -13,11 +17,28 @@
  public:
   Verbose() : was_(qor_get_verbose()) { qor_set_verbose(1); }
   ~Verbose() { qor_set_verbose(was_); }
-  // The node's text alone, or "" when nothing was printed.
+  // The node's text alone, or "" when nothing was printed. The other
+  // precision must print the same text but for its letter.
   std::string line(const Node& n) {
+    const std::string own = read(n);
+    const std::int32_t precision = n->precision;
+    n->precision = precision == 36 ? 35 : 36;
+    const std::string other = read(n);
+    n->precision = precision;
+    const std::size_t letter = std::string("FFT(").size();
+    std::string expected = own;
+    if (expected.size() > letter) expected[letter] = precision == 36 ? 's' : 'd';
+    EXPECT_EQ(other, expected) << "printed in the other precision";
+    return own;
+  }
+
+ private:
+  // One reading of the node as it stands.
+  static std::string read(const Node& n) {
     MessageCapture capture;
     EXPECT_EQ(api().verbose(n.get()), 0u);
     if (capture.entries().size() != 1) return "";
+    EXPECT_EQ(capture.count(QOR_MSG_VERBOSE), 1);
     const std::string& t = capture.entries()[0].text;
     const std::string head = "QOR_VERBOSE ";
     const std::size_t end = t.rfind(" time=");
@@ -25,7 +46,6 @@
     return t.substr(head.size(), end - head.size());
   }
 
- private:
   int was_;
 };
 
@@ -33,6 +53,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "desc:%p)", static_cast<void*>(n.get()));
   return buf;
+}
+
+// The pieces of a line, cut at its commas.
+std::vector<std::string> pieces(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char ch : line) {
+    if (ch == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
 }
 
 TEST(DftVerbose, PlainGeometries) {
@@ -70,6 +103,17 @@
   EXPECT_EQ(v.line(d), "FFT(dco8*3:8:12,tLim=0," + tail(d));
   ASSERT_EQ(d.m().setOutputDistance(d.get(), 8), 0u);
   EXPECT_EQ(v.line(d), "FFT(dco8*3,tLim=0," + tail(d));
+
+  // Of several dimensions the natural distance is the product of the lengths.
+  Node e(make(36, 32, {4, 5}));
+  ASSERT_EQ(e.m().setNumberOfTransforms(e.get(), 3), 0u);
+  ASSERT_EQ(e.m().setInputDistance(e.get(), 20), 0u);
+  EXPECT_EQ(v.line(e), "FFT(dci5x4*3,tLim=0," + tail(e));
+  ASSERT_EQ(e.m().setInputDistance(e.get(), 24), 0u);
+  ASSERT_EQ(e.m().setOutputDistance(e.get(), 28), 0u);
+  EXPECT_EQ(v.line(e), "FFT(dci5x4*3:24:28,tLim=0," + tail(e));
+  e->complex_storage = 42;
+  EXPECT_EQ(v.line(e), "FFT(dci/5x4*3:24:28,tLim=0," + tail(e));
 }
 
 TEST(DftVerbose, StridedAndVectorGeometries) {
@@ -89,6 +133,13 @@
   Node b(make(36, 32, {4, 5}));
   set(b, b.m().setInputStrides, {0, 1, 8});
   EXPECT_EQ(v.line(b), "FFT(dci5:8:4x4:1:1,tLim=0," + tail(b));
+  // A batch of them follows the strides of the last dimension printed.
+  ASSERT_EQ(b.m().setNumberOfTransforms(b.get(), 3), 0u);
+  ASSERT_EQ(b.m().setInputDistance(b.get(), 50), 0u);
+  ASSERT_EQ(b.m().setOutputDistance(b.get(), 30), 0u);
+  EXPECT_EQ(v.line(b), "FFT(dci5:8:4x4:1:1*3:50:30,tLim=0," + tail(b));
+  b->complex_storage = 42;
+  EXPECT_EQ(v.line(b), "FFT(dci/5:8:4x4:1:1*3:50:30,tLim=0," + tail(b));
 
   // Three transforms interleaved element by element.
   Node c(make_dc1d(8));
@@ -128,6 +179,20 @@
   set(b, b.m().setInputStrides, {0, 1, 8});
   set(b, b.m().setOutputStrides, {0, 1, 4});
   EXPECT_EQ(v.line(b), "FFT(sri2x7,tLim=0," + tail(b));
+
+  // Batches whose distances are natural for neither side.
+  Node c(make(36, 33, {8}));
+  c->placement = 44;
+  ASSERT_EQ(c.m().setNumberOfTransforms(c.get(), 3), 0u);
+  ASSERT_EQ(c.m().setInputDistance(c.get(), 10), 0u);
+  ASSERT_EQ(c.m().setOutputDistance(c.get(), 6), 0u);
+  EXPECT_EQ(v.line(c), "FFT(dro8*3:10:6,tLim=0," + tail(c));
+  Node d(make(36, 33, {8, 3}));
+  d->placement = 44;
+  ASSERT_EQ(d.m().setNumberOfTransforms(d.get(), 2), 0u);
+  ASSERT_EQ(d.m().setInputDistance(d.get(), 30), 0u);
+  ASSERT_EQ(d.m().setOutputDistance(d.get(), 20), 0u);
+  EXPECT_EQ(v.line(d), "FFT(dro3:8:8x8:1:1*2:30:20,tLim=0," + tail(d));
 }
 
 TEST(DftVerbose, Options) {
@@ -164,5 +229,59 @@
   EXPECT_TRUE(capture.entries().empty());
 }
 
+// Every subset of the options of a complex node, always in the same order.
+TEST(DftVerbose, OptionCombinations) {
+  AllocWatch watch;
+  Verbose v;
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("option mask " + std::to_string(mask));
+    Node a(make_dc1d(1024));
+    std::string expected = "FFT(dci1024";
+    if (mask & 1) {
+      ASSERT_EQ(a.m().setScale(a.get(), 4, 0.5), 0u);
+      expected += ",fScale=0.5";
+    }
+    if (mask & 2) {
+      ASSERT_EQ(a.m().setScale(a.get(), 5, 0.25), 0u);
+      expected += ",bScale=0.25";
+    }
+    if (mask & 4) {
+      a->workspace = 52;
+      expected += ",wSpace=avoid";
+    }
+    if (mask & 8) {
+      a->options = 16;
+      expected += ",destruct=allow";
+    }
+    EXPECT_EQ(v.line(a), expected + ",tLim=0," + tail(a));
+  }
+}
+
+// A packed format next to all the other options: each piece exactly once,
+// wherever the format stands among them.
+TEST(DftVerbose, PackedWithOptions) {
+  AllocWatch watch;
+  Verbose v;
+  Node r(make(36, 33, {8}));
+  r->placement = 44;
+  r->conjugate_even_storage = 40;
+  r->packed_format = 54;
+  r->workspace = 52;
+  r->options = 16;
+  ASSERT_EQ(r.m().setScale(r.get(), 4, 0.5), 0u);
+  ASSERT_EQ(r.m().setScale(r.get(), 5, 0.25), 0u);
+  ASSERT_EQ(r.m().setThreadLimit(r.get(), 2), 0u);
+  std::vector<std::string> got = pieces(v.line(r));
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got.front(), "FFT(dro8");
+  EXPECT_EQ(got[6], "tLim=2");
+  EXPECT_EQ(got.back(), tail(r));
+  std::vector<std::string> options(got.begin() + 1, got.begin() + 6);
+  std::sort(options.begin(), options.end());
+  const std::vector<std::string> expected = {"bScale=0.25", "destruct=allow", "fScale=0.5", "pack=ccs",
+                                             "wSpace=avoid"};
+  EXPECT_EQ(options, expected);
+}
+
 }  // namespace
 }  // namespace qor::test::node
